The grid cut of a vector frame takes its gaps only as millimetres or pixels, so the same setting looks wide in a small panel and thin in a large one. Let EventDivFrameRectN_Vector accept unit 2, which reads the gaps as a percentage of the panel: its width for the gap between columns, its height for the gap between rows. Other units keep their present meaning.

EventDivFrameRectN_Vector converts both gaps with MarginPixels, passing `unit == 0` as its millimetres flag. That leaves two readings: unit 0 is millimetres at the page's dpi, and any other number is pixels. Neither depends on the size of the panel being cut. A user who wants gutters in proportion to the panel has to work out the pixel values again for each one, although the function already holds the panel's box at the point where it converts the gaps.

Two panels show the difference, each cut with gapX 5, gapY 5 and unit 2. Today the 2 falls through to pixels, so a panel of 800 x 400 and one of 200 x 100 both get gaps of 5 and 5 pixels. With the percentage reading, the larger panel gets 40 pixels between columns and 20 between rows, and the smaller one gets 10 and 5. I take each gap from the extent along its own axis, so the spacing keeps its share of that axis whatever the panel's proportions. The price is that the two gaps differ in pixels on a panel that is not square, but the caller passes gapX and gapY separately and can compensate.

I put the conversion in a small helper beside GridCells. MarginPixels only takes a value, a flag and the dpi, so it has no panel size to work from, and widening its signature would affect the other commands that share it. The helper still sends every unit except 2 to MarginPixels with the same arguments, so units 0 and 1 give the same gaps as before. The program's existing calls use the documented units 0 and 1, so giving 2 a meaning of its own should disturb no caller. The declaration's comment lists only those two units, so it needs a mention of the third later, and the dialog probably needs a matching choice before users can reach it.

Extreme percentages need a rule. I clamp the value to 0..100: a negative percentage means no gap, and the result can never exceed the panel's extent, so it fits an int. The product is taken in 64 bits for the same reason. At 100 percent the gap is as wide as the panel, so two or more columns leave no room for a cell. GridCells then returns an empty list, and the function returns before it pushes an undo record. Fractions are dropped: 3 percent of 650 pixels is 19.5 and becomes 19, while a small percentage of a tiny panel can become 0.

A test should cut a panel that is not square with unit 2 and check both gaps, which catches swapped axes. It should also check that 100 percent with two columns changes nothing and pushes no undo record, that a negative percentage gives touching cells, and that unit 1 still yields the exact pixel gaps.

@@ -10,12 +10,27 @@
 #include "core/engine/manga_undo.h"
 #include "core/engine/manga_vector.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 
 namespace kiln {
 
 namespace {
+
+// How the gaps of the vector grid are given; a unit not listed here is read as pixels.
+enum TGridGapUnit { GridGapMillimetres = 0, GridGapPixels = 1, GridGapPercent = 2 };
+
+// One gap of the vector grid in page pixels. `extent` is the panel's size along the gap's axis:
+// its width for the gap between columns, its height for the gap between rows.
+int GridGap(int value, int unit, int extent, int dpi) {
+    if (unit != GridGapPercent) return MarginPixels(value, unit == GridGapMillimetres, dpi);
+    // Kept within 0..100, so the gap is never wider than the panel and always fits an int. At 100
+    // two cells side by side have no room left, and GridCells turns the grid away.
+    const int percent = std::clamp(value, 0, 100);
+    // Rounded down: 3 percent of a panel 650 pixels wide is 19.5, which gives a gap of 19.
+    return int(int64_t{extent} * percent / 100);
+}
 
 // The cells of a rows x columns grid over the box with the gaps between them; empty when a cell
 // would be smaller than a pixel or there would be more than `most` cells. Cell (0, 0) comes
@@ -113,10 +128,12 @@
     CMangaLayer& layer = *t.layer;
     CMangaVector& source = *layer.vectors[index];
     const int dpi = t.page->Dpi();
-    // Unit 0 reads the gaps as millimetres and converts them at the page's dpi; any other unit
-    // takes them as pixels.
-    const TDivMargins gap{MarginPixels(gapX, unit == 0, dpi), MarginPixels(gapY, unit == 0, dpi)};
-    const std::vector<NRECT> cells = GridCells(source.m_box, rows, columns, gap, layer.vectors.capacity());
+    const NRECT& box = source.m_box;
+    // Unit 0 reads the gaps as millimetres and converts them at the page's dpi; unit 2 reads them
+    // as percent of the panel, the column gap of its width and the row gap of its height; any
+    // other unit takes them as pixels.
+    const TDivMargins gap{GridGap(gapX, unit, box.width, dpi), GridGap(gapY, unit, box.height, dpi)};
+    const std::vector<NRECT> cells = GridCells(box, rows, columns, gap, layer.vectors.capacity());
     // One cell fewer than the grid has, since the source itself becomes cell 0.
     if (cells.empty() || !HasRoomFor(layer.vectors, cells.size() - 1)) return;
     if (!t.undo->PushUndoLayer(&layer, t.index, "Div Frame (Vector)")) return;
